When the Basic settings dialog refuses a working time, the operator always reads the same explanation: the text is not a valid time, the range is 00:00 to 23:59, and 09:00 is an example. It does not say whether the hour is too large, the minutes are missing or the colon was left out. A refused time that is not blank should also tell the operator what to correct. The present wording should stay in front of that advice, and the message for an empty field should not change. Which texts are accepted must also stay the same.

Check already separates two situations. A text that is blank once its colons are removed gets a request to fill in the field, and any other text that ParseClockText refuses gets one fixed sentence with the label, the trimmed text, the range and an example. That second sentence covers very different mistakes. For "12:60", "9:", "0900" and "9:5" the operator reads the same explanation, with only the quoted text changing.

The cause is that ParseClockText returns an empty optional and says nothing about why. That is the right interface for its other users: Attendance parses typed moments with it, and stored rows go through it as well. The reason matters only where a message for the operator is built, which is Check. I therefore leave the signature and the results of ParseClockText alone and work out the reason only after it has refused a text.

The explanation needs the same view of the text as the parser. The parser's pattern already captures the hour, the minutes and the optional seconds, so I move it into MatchClock, which both ParseClockText and the new RefusalReason call. A second copy of the expression inside RefusalReason would be shorter to introduce, but the two could drift apart, and then the message would explain a rule that the parser does not apply. The pattern itself stays character for character the same, so the shapes that the parser accepts do not change.

If the shape matches and the text was still refused, one of its numbers is out of range. RefusalReason compares the three captures with kClockParts, where the last hour is 23 and the last minute and second are 59, and it names the first part that is too large. The capture for the seconds is empty when the text has none, and toInt turns that into 0, so an ordinary "hh:mm" text is never blamed for its seconds. This table does not decide whether a time is valid, because Check consults it only after ParseClockText has said no.

If the shape does not match, I split the text at the colon and look for the mistakes that can be described precisely: no colon at all, an empty hour, empty minutes, or minutes of a single character. Anything else, such as letters or three digits for the hour, gets a general sentence asking for two-digit numbers in the hour and minute form without blanks. I prefer that to guessing, because a wrong diagnosis is worse for the operator than a broad one. The same sentence fits "9 :00", where the blank before the colon breaks the pattern although both numbers look fine.

Take "12:60" as the weekday start. Today the message has two lines, one saying that the start time is not valid and quoting "12:60", and one giving the range and the example. The second line does not say that the minutes are the problem. With the new code both lines are still there, followed by a third that asks for a number from 00 to 59 instead of 60 in the minutes. For "25:60" the third line speaks of the hour and 25, because the parts are checked in order and one correction at a time fits the way Check already stops at the first refused field.

Now take "9:". It is not blank once the colon is removed, so it passes the empty-field test and is refused as an invalid time. Today the operator sees the general explanation with "9:" quoted. Afterwards the last line says that the minutes are empty. A text of ":30" gets the matching line about the hour, and "0900" is told to put a colon between the hour and the minutes.

I add the reason as a further line after the existing text instead of rewriting the message. The two present lines are still correct and useful, and any test that looks for part of them keeps finding it. A test that compares the whole refusal text would probably need attention, so that still has to be checked. The new line is separated with "\r", the same character that already divides the message.

Save is documented to throw AppError with the message of Check, so the longer text reaches its callers as well as the dialog, which calls Check directly. I want that, because both describe the same refusal. BasicProblem keeps its two members, and the field index is still the position of the refused text, so nothing that uses it has to change.

A test should pin the last line for one text of each kind: an hour above 23, minutes above 59, seconds above 59, a missing colon, an empty hour, empty minutes, one-digit minutes and a text that fits none of these. It should also confirm that the blank message is unchanged and that " 9:00" and "9:00:30" are still accepted. The comment at the top needs a sentence as well, so that nobody later takes the explanation for a second judge of what a time is.

@@ -2,7 +2,8 @@
  * Reads, checks and stores the four working times of the Basic table. Reading is lenient: a text
  * that cannot be parsed becomes a null time. Saving is strict: Check must accept all four texts
  * before anything is written. ParseClockText is the one judge of what a time is, for stored rows,
- * for this dialog and for the typed moments in Attendance.
+ * for this dialog and for the typed moments in Attendance. RefusalReason only puts its refusal
+ * into words for the operator; it never decides whether a text is accepted.
  */
 #include "core/staff/BasicSettings.h"
 
@@ -29,9 +30,53 @@
 const std::array<QString, 4> kLabels = {u"평일 출근시간"_s, u"평일 퇴근시간"_s, u"토요일 출근시간"_s,
                                         u"토요일 퇴근시간"_s};
 
+// The parts of a time in the order MatchClock captures them: the name the operator reads and the
+// largest number allowed there.
+struct ClockPart {
+    QString name;
+    int last;
+};
+const std::array<ClockPart, 3> kClockParts = {{{u"시"_s, 23}, {u"분"_s, 59}, {u"초"_s, 59}}};
+
 std::array<QString, 4> AsArray(const BasicTexts& t)
 {
     return {t.fullTimeIn, t.fullTimeOut, t.halfTimeIn, t.halfTimeOut};
+}
+
+// Matches the shape of a time and captures its hour, minutes and seconds. The mask lets the first
+// digit stay blank (" 9:00"); a settings row written elsewhere may carry seconds.
+QRegularExpressionMatch MatchClock(const QString& text)
+{
+    static const QRegularExpression clock(u"^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"_s);
+    return clock.match(text);
+}
+
+// Tells the operator what to correct in a text that ParseClockText refused. Blank texts do not
+// come here; Check has its own message for them.
+QString RefusalReason(const QString& text)
+{
+    const QRegularExpressionMatch m = MatchClock(text);
+    if (m.hasMatch()) {
+        // The shape is right, so a number is out of range. The first such part is named.
+        for (int i = 0; i < 3; ++i) {
+            const ClockPart& part = kClockParts[size_t(i)];
+            const QString typed = m.captured(i + 1);  // empty without seconds, which reads as 0
+            if (typed.toInt() > part.last)
+                return u"%1 자리에는 %2 대신 00부터 %3까지의 수를 입력하세요."_s.arg(
+                    part.name, typed, QString::number(part.last));
+        }
+    }
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2)
+        return u"시와 분 사이에 쌍점(:)을 입력하세요."_s;
+    if (parts.at(0).trimmed().isEmpty())
+        return u"시가 비어 있습니다."_s;
+    const QString minutes = parts.at(1).trimmed();
+    if (minutes.isEmpty())
+        return u"분이 비어 있습니다."_s;
+    if (minutes.size() == 1)
+        return u"분은 두 자리로 입력하세요."_s;
+    return u"시:분 모양에 맞게, 빈칸 없이 두 자리 숫자로 입력하세요."_s;
 }
 
 // The stored texts, or four empty ones when the table has no row.
@@ -52,10 +97,7 @@
 
 std::optional<QTime> BasicSettings::ParseClockText(const QString& text)
 {
-    // The mask lets the first digit stay blank (" 9:00"); a settings row
-    // written elsewhere may carry seconds.
-    static const QRegularExpression clock(u"^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"_s);
-    const QRegularExpressionMatch m = clock.match(text);
+    const QRegularExpressionMatch m = MatchClock(text);
     if (!m.hasMatch())
         return std::nullopt;
     const int seconds = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
@@ -99,9 +141,10 @@
         // An empty mask reads as its colon alone.
         if (QString(text).remove(u':').trimmed().isEmpty())
             return BasicProblem{i, u"%1을 입력하세요."_s.arg(label)};
+        // The general explanation comes first; the last line says what to correct in this text.
         if (!ParseClockText(text))
-            return BasicProblem{i, u"%1이 올바른 시간이 아닙니다: \"%2\"\r(00:00부터 23:59까지, 예: 09:00)"_s.arg(
-                                       label, text.trimmed())};
+            return BasicProblem{i, u"%1이 올바른 시간이 아닙니다: \"%2\"\r(00:00부터 23:59까지, 예: 09:00)\r%3"_s.arg(
+                                       label, text.trimmed(), RefusalReason(text))};
     }
     return std::nullopt;
 }
